When a damaged card file has a journal beside it and the engine still finds faults, the repair reads two states of the file, with and without the journal. It saves cards from one of them and drops the other. A card that the chosen state has lost is then reported as lost, even where the other state still holds it readable under its own keys. Such a card should be saved too, in FrageNr order, counted in the result and marked doubtful in the report with its origin. If another card has its place in the compartment, it should move to the next free place, with a remark.

SaveCards builds a Reading of the copy, in which an unfinished transaction has been rolled back. If the file has companions and the engine still finds a fault, it builds a second Reading straight from the damaged file. The one with more whole cards wins, and the copy wins a tie. The losing Reading is destroyed at once, either when best is overwritten or when raw goes out of scope.

That is a sound way to choose a base, but it treats the decision as all or nothing. A damaged journal can spoil one page and restore another, so the state with fewer whole cards may still hold a card that the better state lacks. WriteCards gets one CardSalvage and has nowhere else to look, so every such card ends in AddLost.

There are two ways for a card to be lost in WriteCards. Its plan exists but salvage.Read gives nothing, or there is no plan and its number comes from MissingNumbers, which lists numbers that the index names and no planned card bears. In both cases the chosen state itself says that the card belongs in the file. That makes these numbers safe to look up in the other state.

Merging both lists of cards completely would be the more obvious design, but I reject it. A card that appears in one state and is not known to the other may have been deleted or added by the unfinished transaction, and a full merge would bring back deleted cards. Choosing the base by WholeCards therefore stays as it is, and the other state is asked solely for numbers that the chosen one has lost.

So the second Reading has to live until the file is written. I keep it in a unique_ptr named other and swap the two pointers when the raw state wins, instead of moving over best. Both Readings stay in memory during the writing, which is a moderate cost and arises only when a second one was built. Where there is none, the pointer is null, and the new class Substitute gives nothing.

Substitute finds the plan by number with a binary search, which is valid because Cards() is in order of FrageNr. It refuses a plan with a Changed remark. Such a remark says that a key was unusable and got another value, so the number may be an invented one that belongs to a different card. Refusing also drops a card of which just the place was changed there, but that card is then reported lost as it is today, which is better than presenting the wrong card under a missing number.

Places need care, because the other state's card brings its own compartment and place, and the chosen state may have put a different card there. Two cards on one place would probably violate the index on places and make the whole repair fail. Substitute therefore keeps a map from compartment and place to the FrageNr that holds it, filled from the chosen plans. A card whose place belongs to another number goes forward to the next free one and gets a Changed remark. I prefer this to the compartment's back, because the card then stays as near as possible to where it was in the learning order.

Storing the number in the map, rather than a plain set of places, also solves the case of the unreadable plan. That plan has already reserved its place, and with a set the replacement would collide with the very card it stands in for. With the number stored, the place counts as its own, and the card goes there without a remark about moving.

Take a chosen state that plans cards 1, 2 and 4 while its index also names 3, and let the other state hold card 3 in compartment 2 on place 5. Under the present lines three cards are written and 3 is reported lost. Under the new lines 1, 2, 3 and 4 are delivered in that order, and the count is 4. If card 4 already stands in compartment 2 on place 5, card 3 goes to place 6, provided that is free, with a remark on the move. If card 2 has a plan for compartment 1, place 7, but no readable text, and the other state has card 2 on that same place, it is saved exactly there.

To keep the delivery in order of FrageNr, next now walks the plans and the missing numbers together and takes the smaller number each time. I collect missing numbers that cannot be replaced and hand them to the report after the writing, while unreadable planned cards are reported during it, as now. This way the order in which the report learns of lost cards does not change where nothing can be replaced.

The user must be able to tell such a card from one that belongs to the chosen state, since its content may be older or newer. Each replacement therefore carries a Doubtful remark that says whether it was readable without the journal or with it. That text depends on journalUsed after the choice is made, so I build Substitute after the swap. SetJournalUsed keeps describing the base state. The guard on an empty best->salvage.Cards() stays too, so the other state supplements cards that are being saved and does not start a file by itself.

Tests should damage a file with a journal so that one card is readable in just the losing state, and then check the count, the card's text and its remark, for both outcomes of the choice. Further cases should cover a place that another card holds, a planned card whose text is gone, and a number that neither state can supply, which must still be reported lost. A card that the chosen state's index does not name must not reappear. It still has to be checked that no existing test with a damaged journal expects as lost a card which the other state can now supply.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -35,16 +38,72 @@
     CardSalvage salvage;
 };
 
-// Writes the planned cards into a new file; the report learns of every one. Returns how many were written.
-int WriteCards(const CardSalvage &salvage, const QString &newPath, RepairReport &report)
+// The state of the damaged file that was not chosen. It gives single cards that the chosen one has lost.
+class Substitute
 {
+public:
+    // Without `other` there is nothing to give. `origin` is the remark on every card that is given.
+    Substitute(const CardSalvage &chosen, const CardSalvage *other, const QString &origin)
+        : other_(other), origin_(origin)
+    {
+        if (!other_)
+            return;
+        for (const CardPlan &plan : chosen.Cards())
+            holders_.try_emplace(std::pair(plan.compartment, plan.place), plan.number);
+    }
+
+    // The card of this number, on the next free place where another card holds its own. Nothing where its keys
+    // were changed: the number may not be its own then.
+    std::optional<SalvagedCard> Read(int number)
+    {
+        if (!other_)
+            return std::nullopt;
+        const auto &plans = other_->Cards();
+        const auto found = std::ranges::lower_bound(plans, number, {}, &CardPlan::number);
+        const auto isChange = [](const Remark &remark) { return remark.kind == Remark::Kind::Changed; };
+        if (found == plans.end() || found->number != number || std::ranges::any_of(found->remarks, isChange))
+            return std::nullopt;
+        CardPlan plan = *found;
+        plan.remarks.push_back({Remark::Kind::Doubtful, origin_});
+        while (holders_.try_emplace(std::pair(plan.compartment, plan.place), number).first->second != number)
+            ++plan.place;
+        if (plan.place != found->place)
+            plan.remarks.push_back({Remark::Kind::Changed,
+                                    QStringLiteral("Platz im Fach war belegt, die Karte steht weiter hinten")});
+        return other_->Read(plan);
+    }
+
+private:
+    const CardSalvage *other_;
+    QString origin_;
+    std::map<std::pair<int, int>, int> holders_; // FrageNr by compartment and place
+};
+
+// Writes the planned cards, and those that only `substitute` still has, into a new file in order of FrageNr;
+// the report learns of every one. Returns how many were written.
+int WriteCards(const CardSalvage &salvage, Substitute &substitute, const QString &newPath,
+               RepairReport &report)
+{
+    const std::vector<int> missing = salvage.MissingNumbers();
+    std::vector<int> lost; // of the missing ones
     auto plan = salvage.Cards().begin();
+    auto gap = missing.begin();
     const auto next = [&]() -> std::optional<SalvagedCard> {
-        while (plan != salvage.Cards().end()) {
-            auto card = salvage.Read(*plan);
+        while (plan != salvage.Cards().end() || gap != missing.end()) {
+            const bool planned =
+                gap == missing.end() || (plan != salvage.Cards().end() && plan->number < *gap);
+            const int number = planned ? plan->number : *gap;
+            std::optional<SalvagedCard> card;
+            if (planned)
+                card = salvage.Read(*plan++);
+            else
+                ++gap;
             if (!card)
-                report.AddLost(plan->number);
-            ++plan;
+                card = substitute.Read(number);
+            if (!card && planned)
+                report.AddLost(number);
+            else if (!card)
+                lost.push_back(number);
             if (card) {
                 report.AddCard(*card);
                 return card;
@@ -53,7 +112,7 @@
         return std::nullopt;
     };
     const int cards = WriteSalvagedCards(newPath, next);
-    for (const int number : salvage.MissingNumbers())
+    for (const int number : lost)
         report.AddLost(number);
     return cards;
 }
@@ -75,19 +134,25 @@
     int cards = 0;
     try {
         auto best = std::make_unique<Reading>(copy.Get(), size, engine);
+        std::unique_ptr<Reading> other; // the state that was not chosen, where there are two
         bool journalUsed = files.HasCompanions();
         if (journalUsed && !engine.FindsNoFault()) {
             // A journal that is damaged itself can take more away than it gives back.
-            auto raw = std::make_unique<Reading>(files.Damaged(), files.Size(), engine);
-            if (raw->salvage.WholeCards() > best->salvage.WholeCards()) {
-                best = std::move(raw);
+            other = std::make_unique<Reading>(files.Damaged(), files.Size(), engine);
+            if (other->salvage.WholeCards() > best->salvage.WholeCards()) {
+                std::swap(best, other);
                 journalUsed = false;
             }
         }
         if (journalUsed)
             report.SetJournalUsed();
-        if (!best->salvage.Cards().empty())
-            cards = WriteCards(best->salvage, files.NewPath(), report);
+        if (!best->salvage.Cards().empty()) {
+            Substitute substitute(best->salvage, other ? &other->salvage : nullptr,
+                                  journalUsed
+                                      ? QStringLiteral("nur im Stand der Datei ohne das Journal noch lesbar")
+                                      : QStringLiteral("nur im Stand der Datei mit dem Journal noch lesbar"));
+            cards = WriteCards(best->salvage, substitute, files.NewPath(), report);
+        }
     } catch (const SQLite::Exception &error) {
         ThrowStoreError(error, files.NewPath());
     }
